The window's manual update check is meant to run one at a time, but the "Check for Updates…" test answers from the feed at once, so nothing covers an impatient user choosing the item again while the feed is still answering. Add coverage for that case: the feed gets one request, and the user is still told about the new version. The existing test keeps checking what it checks today.

The test CheckForUpdatesLeadsTheApplicationMenuAndAsksTheFeed scripts the loopback feed with a plain Response that has no hold, so the server answers as soon as the request arrives. That suits its subject, which is the item's place in the menu and what the user is told. It leaves no controlled moment at which a check is known to be in flight. MainHostWindow documents its checkForUpdates as one at a time, with the outcome told in a notice, and this test does not exercise the first half of that promise.

The support code already offers what the new case needs. Response::heldBy attaches an AnswerHold, and holding() tells how many answers are waiting. I can therefore wait until the first request has really reached the server, trigger the action again and release the answer afterwards. Triggering twice in a row against an immediate answer would be simpler, but it would not prove that the first request had arrived before the second trigger. A timed delay in the server would make the overlap depend on the machine's speed.

Both tests need the same appcast, so I move the 1.4.0 response into feedOfRelease140(), and the existing test passes that to feed.on. The status 200, the XML and the content type stay as they are, so that test's feed still answers the same. Copying the XML into a second test would leave two texts to keep in step with the expected notice.

Checking only the request count at the end would be weak. If the second trigger did start another request, the first answer could produce the notice before the server had seen the second one, and the count could still read 1. So while the first answer is held, the new test runs the event loop for up to 200 ms and expects holding() not to rise above 1. A passing run pays those 200 ms, because the absence of a request gives nothing to wait for. The final requestCount() check then covers the time up to the notice. I do not assert that a third choice after the notice asks the feed again, because when the window becomes ready for another check is a separate question.

With version 1.0.0 running and the feed announcing 1.4.0, the present test's answer goes out immediately, so a window that allowed overlapping checks would go unnoticed. In the new test, the first trigger brings holding() to 1. A correct window leaves it at 1 after the second trigger, and after release() the notice reads "Version 1.4.0 is available (you have 1.0.0)." with requestCount() at 1. A window without the restriction would bring holding() to 2, and the EXPECT_FALSE would fail. The window probably ignores the second choice silently. If it showed a notice of its own instead, the text check would catch that.

@@ -190,18 +190,22 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !window.isVisible(); }, 2s));
 }
 
-// "Check for Updates…" is the first item of the application menu (there is no About item to stand
-// under), and choosing it asks the update feed and tells the user what it found.
-TEST(MainHostWindowTest, CheckForUpdatesLeadsTheApplicationMenuAndAsksTheFeed) {
-    LoopbackHttpServer feed;
-    feed.on(QStringLiteral("GET"), QLatin1StringView(LaunchUpdateHelper::feedPath),
-            LoopbackHttpServer::Response{200, QByteArrayLiteral(R"(<?xml version="1.0"?>
+// The update feed's answer announcing release 1.4.0.
+LoopbackHttpServer::Response feedOfRelease140() {
+    return LoopbackHttpServer::Response{200, QByteArrayLiteral(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
   <item><title>Release 1.4.0</title><sparkle:version>1.4.0</sparkle:version>
     <sparkle:shortVersionString>1.4.0</sparkle:shortVersionString>
     <enclosure url="/downloads/app-1.4.0.zip" type="application/octet-stream"/></item>
 </channel></rss>)"),
-                                         "application/rss+xml", {}, {}});
+                                        "application/rss+xml", {}, {}};
+}
+
+// "Check for Updates…" is the first item of the application menu (there is no About item to stand
+// under), and choosing it asks the update feed and tells the user what it found.
+TEST(MainHostWindowTest, CheckForUpdatesLeadsTheApplicationMenuAndAsksTheFeed) {
+    LoopbackHttpServer feed;
+    feed.on(QStringLiteral("GET"), QLatin1StringView(LaunchUpdateHelper::feedPath), feedOfRelease140());
     UpdateChecker updater(QStringLiteral("1.0.0"), Clock::system());
     test_support::await(updater.setFeedUrl(QUrl(feed.baseUrl() + QLatin1StringView(LaunchUpdateHelper::feedPath))));
     MainHostWindow window(updater);
@@ -228,4 +232,30 @@
     EXPECT_EQ(feed.requests().front().path, QLatin1StringView(LaunchUpdateHelper::feedPath));
 }
 
+// The menu's check runs one at a time: choosing the item again before the feed has answered asks it
+// nothing more, and the user is still told what the first check found.
+TEST(MainHostWindowTest, ChoosingCheckForUpdatesAgainDuringACheckAsksTheFeedOnce) {
+    const auto hold = std::make_shared<test_support::AnswerHold>();
+    LoopbackHttpServer feed;
+    feed.on(QStringLiteral("GET"), QLatin1StringView(LaunchUpdateHelper::feedPath), feedOfRelease140().heldBy(hold));
+    UpdateChecker updater(QStringLiteral("1.0.0"), Clock::system());
+    test_support::await(updater.setFeedUrl(QUrl(feed.baseUrl() + QLatin1StringView(LaunchUpdateHelper::feedPath))));
+    MainHostWindow window(updater);
+
+    window.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    window.checkForUpdatesAction()->trigger();
+    // A second request would be held beside the first.
+    EXPECT_FALSE(test_support::waitUntil([&] { return hold->holding() > 1; }, 200ms));
+
+    hold->release();
+    QMessageBox* notice = nullptr;
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        notice = window.findChild<QMessageBox*>(QStringLiteral("updateNotice"));
+        return notice && notice->isVisible();
+    }));
+    EXPECT_EQ(notice->text(), QStringLiteral("Version 1.4.0 is available (you have 1.0.0)."));
+    EXPECT_EQ(feed.requestCount(), 1);
+}
+
 }  // namespace
